The scanner can also tokenize a line in place through ScanLine, which promises the same tokens and types as LoadString followed by NextToken and GetType. The scanner tests never call it, so the two ways of reading could drift apart without a failure here.

Please cover ScanLine for the lines of the typed token table and for the generated lines that are not empty. The tests should also show that it appends to the list it is given, that its tokens are views into the caller's line, and that a text already loaded can be read on from the same place.

The table test reads every case through Scan, which loads the line and then collects texts and types from NextToken and GetType. That pins down one way of reading a line. PbscScanner has a second way, ScanLine, whose declared behaviour is to give exactly those tokens as views into the caller's line, appended to a vector, with the loaded text and the reading position left alone. These tests do not call it directly.

The generated-line test goes through TokenizeLine and compares the joined tokens with the line. That probably exercises ScanLine underneath, but a lossless join says little about where the boundaries fall. If "(*p" came back as "(", "*", "p" instead of "(", "*p", the join would still be "(*p". The missing check is therefore a comparison of boundaries and types between the two ways of reading.

For the table I want a helper next to Scan with the same result type, so that both ways can be held against the same expected values. It converts the UTF-8 case line to a Str, keeps that Str alive in a local variable while the views exist, and copies each view into a Scanned. Returning the views themselves would be wrong, because they would point into a Str that is gone once the helper returns. Copying keeps the failure messages readable too, since Scanned holds UTF-8.

Take "Define.l*p". At present the test expects the texts "Define", ".", "l", "*p" with the types 1, 0, 1, 1 from the LoadString route only. With the new check, ScanLine must give the same four texts, and its types must equal the ones just collected from the loaded line. A ScanLine that split "*p" into two tokens passes the test today and fails it afterwards.

Some cases, such as "x = #Value", leave their type list empty, which means the table does not check the types. I compare the types from ScanLine with got.types rather than with c.types, so these cases are covered as well. Where the table does give types, got.types is already compared with them, so a wrong type on either route still shows up. I see no reason to fill in the empty lists, because agreement between the two routes is the point here.

The properties that a plain comparison cannot show need a test of their own. I load "a b\nc", read "a", and then scan the separate line "x=1" twice into one vector. Six views must result, which shows that the second call appends. Each token of "x=1" is one character long, so view number i must start at text.data() + i % 3, and comparing those pointers proves that the views lie in the caller's line. The types repeat as 1, 0, 2.

After those two calls, the same test checks that File() is unchanged and that GetLine still gives 1, and then reads on. The remaining tokens must be a blank, "b", a line feed and "c". Stopping in the middle of the first line is deliberate: a scanner that lost the rest of its current line would fail here, whereas stopping at a line end could hide that. I do not assert anything about the token history after ScanLine, because the declared promise covers only the loaded text and the reading position.

The generated lines are the best place to look for disagreements, since they mix prefixes, quotes, blanks and arbitrary code units. I compare there directly on UTF-16 instead of using the helpers. The lines can hold lone surrogates, and a trip through UTF-8 is not certain to preserve every one of them, so a helper that takes a std::string could end up testing a different line. The loop walks the views and the loaded tokens together, comparing text and type at each step, and finally requires that the loaded line has no tokens left. Without that last check, a ScanLine that stopped early would pass.

An empty generated line needs care. The length is rng() % 40, so zero does occur, and LoadString reports a contract violation for an empty text. That would add a box and break the final expectation that run.platform.boxes is empty. Such a line still gets the existing TokenizeLine checks, and then the loop continues before the comparison. The random draws all happen before that point, so the sequence of generated lines stays as it is.

I use a separate PbscScanner on run.platform for this comparison instead of the one in run.ctx, so that loading a line cannot influence the TokenizeLine checks. Because it reports to the same platform, the existing box check also covers it. The comment above the generated test and the one at the top have to mention the second way of reading. No existing expectation is changed or dropped, and no product code is involved.

@@ -4,6 +4,8 @@
  * lines, contract reports, and loading files in several encodings. Through the line store, it also
  * checks that joining a line's tokens gives the line back, for random and very long lines. Every
  * test runs on a FakePlatform, whose collected boxes show whether a contract was reported.
+ * The table and the random lines are read both through LoadString and NextToken and in place
+ * through ScanLine, which must give the same tokens.
  */
 #include "foundation/scanner.h"
 
@@ -34,6 +36,20 @@
     // collected.
     out.texts.push_back(ToUtf8(scanner.NextToken()));
     out.types.push_back(scanner.GetType());
+  }
+  return out;
+}
+
+// The same tokens through ScanLine, which gives views into the line and loads nothing.
+Scanned ScanInPlace(PbscScanner& scanner, const std::string& line) {
+  Scanned out;
+  // The views point into this text, so it stays alive until they are copied.
+  const Str text = U(line);
+  std::vector<TokenView> views;
+  scanner.ScanLine(text, views);
+  for (const auto& view : views) {
+    out.texts.push_back(ToUtf8(view.Text));
+    out.types.push_back(view.Type);
   }
   return out;
 }
@@ -94,6 +110,10 @@
     if (!c.types.empty()) {
       EXPECT_EQ(got.types, c.types) << c.line;
     }
+    // Compared with the loaded line's types, so cases without types in the table count too.
+    const Scanned inPlace = ScanInPlace(scanner, c.line);
+    EXPECT_EQ(inPlace.texts, c.texts) << c.line;
+    EXPECT_EQ(inPlace.types, got.types) << c.line;
   }
   // No case may break a scanner contract.
   EXPECT_EQ(platform.boxes.size(), 0u) << platform.BoxLog();
@@ -107,6 +127,36 @@
             (std::vector<std::string>{"Protected", ".", "i", "*p"}));
   // "Foo" is not a declaration word, so the "*" stays a product.
   EXPECT_EQ(Scan(scanner, "Foo.i*p").texts, (std::vector<std::string>{"Foo", ".", "i", "*", "p"}));
+}
+
+TEST(Scanner, ScanLineAppendsViewsAndKeepsTheLoadedText) {
+  FakePlatform platform;
+  PbscScanner scanner(platform);
+  scanner.LoadString(u"a b\nc");
+  // Stops in the middle of the first line.
+  EXPECT_EQ(ToUtf8(scanner.NextToken()), "a");
+  const Str file = scanner.File();
+
+  const Str text = u"x=1";
+  const std::vector<int64_t> types = {1, 0, 2};
+  std::vector<TokenView> views;
+  scanner.ScanLine(text, views);
+  scanner.ScanLine(text, views);  // appends to the first three
+  ASSERT_EQ(views.size(), 6u);
+  for (size_t i = 0; i < views.size(); ++i) {
+    // Every token is one character of `text` itself, not of a copy.
+    EXPECT_EQ(views[i].Text.data(), text.data() + i % 3) << i;
+    EXPECT_EQ(views[i].Text.size(), 1u) << i;
+    EXPECT_EQ(views[i].Type, types[i % 3]) << i;
+  }
+
+  // The loaded text reads on where it stopped.
+  EXPECT_EQ(scanner.File(), file);
+  EXPECT_EQ(scanner.GetLine(), 1);
+  std::vector<std::string> rest;
+  while (scanner.HasMoreTokens()) rest.push_back(ToUtf8(scanner.NextToken()));
+  EXPECT_EQ(rest, (std::vector<std::string>{" ", "b", "\n", "c"}));
+  EXPECT_TRUE(platform.boxes.empty()) << platform.BoxLog();
 }
 
 TEST(Scanner, MultiLineTextAndLineNumbers) {
@@ -183,9 +233,12 @@
   EXPECT_EQ(platform.boxes.size(), 1u);
 }
 
-// Any line (text without line breaks) comes back from its tokens unchanged.
+// Any line (text without line breaks) comes back from its tokens unchanged, and ScanLine splits it
+// as LoadString and NextToken do.
 TEST(Scanner, TokenizeThenJoinIsLosslessForGeneratedLines) {
   TestRun run;
+  PbscScanner scanner(run.platform);
+  std::vector<TokenView> views;
   // A fixed seed makes every run draw the same 20000 lines.
   std::mt19937 rng(12345);
   const std::u16string alphabet =
@@ -204,6 +257,17 @@
     ASSERT_EQ(JoinedTokens(run.ctx.LineTokens), line) << ToUtf8(line);
     // Every token has at least one character.
     for (const auto& token : run.ctx.LineTokens.items) ASSERT_FALSE(token.Text.empty());
+    // LoadString reports an empty text, so only a line with text is read both ways.
+    if (line.empty()) continue;
+    views.clear();
+    scanner.ScanLine(line, views);
+    scanner.LoadString(line);
+    for (const auto& view : views) {
+      ASSERT_TRUE(scanner.HasMoreTokens()) << ToUtf8(line);
+      ASSERT_EQ(Str(scanner.NextToken()), Str(view.Text)) << ToUtf8(line);
+      ASSERT_EQ(scanner.GetType(), view.Type) << ToUtf8(line);
+    }
+    ASSERT_FALSE(scanner.HasMoreTokens()) << ToUtf8(line);
   }
   EXPECT_TRUE(run.platform.boxes.empty()) << run.platform.BoxLog();
 }
